The start-up tests cover a later launch of a phone without a gyroscope by writing the "already warned" mark by hand. Add a case where a real first launch shows the warning and the next launch, on its stored data, stays quiet, so that a forgotten mark is caught.

In the gyroscope test the second pass gets its state from SetInt(VR_System::kKlicNemamGyro, 1). That shows that a launch respects the mark, but not that a launch which warned has stored it. If the program stopped writing the key, the pass with spusteni equal to 1 would still find the value 1, because the test put it there, and the player would be warned at every start without this test noticing.

The viewer test already models two launches of one installation: it copies every key from prvni.world into dalsi.world. The gyroscope case needs the same step, so I move that loop into Start as PrevezmiData and call it from both tests. I could instead check after the first launch that the key exists, but that would tie the new case to the storage detail. Watching what the next launch does pins the behaviour the player sees. I keep the hand-written pass, since it isolates the reading side, and add a comment there saying which test covers the writing side.

The first launch has to run to the menu before its data is taken over. VR_System documents a wait of 12 s after the warning, so I allow 60 * 14 steps, which is 14 s if a step is a sixtieth of a second, as the other limits suggest. Both worlds are created with prvni true, so the constructor does not mark the selection scene as shown in either of them. The first world must stay alive while its preferences are read, as it does in the viewer test. DialogManager::instance then answers for the newer world, because per-world statics fall back to the most recently created one.

With working storage, the first launch has one window after three steps and the next launch has none, then reaches the menu within 60 * 2 steps. If the mark were never stored, the next launch would show one window again and the new case would fail, while the hand-written pass would not notice. The viewer test still copies the same keys and values as before.

@@ -32,6 +32,12 @@
     // being dereferenced.
     EXPECT_TRUE(p) << p.error;
     if (p) world.Service<eng::Device>().SetProfile(*p.profile);
+  }
+  // Takes over everything an earlier launch stored: this world becomes the next launch on its data.
+  void PrevezmiData(const Start& predchozi) {
+    const eng::PrefStore& odkud = eng::Prefs(predchozi.world);
+    for (const std::string& klic : odkud.Keys())
+      if (auto v = odkud.Read(klic)) eng::Prefs(world).Write(klic, *v);
   }
   int Nacteni(const std::string& scena) const {
     // Counts over the whole load history, so a scene loaded twice gives 2 even after another scene
@@ -105,8 +111,7 @@
   Start dalsi("phone", false, false);  // the next launch, on the same data
   // Copying key by key carries over both the chosen viewer and the mark that the selection was
   // shown. That is what makes the second world a later launch of the same installation.
-  for (const std::string& klic : eng::Prefs(prvni.world).Keys())
-    if (auto v = eng::Prefs(prvni.world).Read(klic)) eng::Prefs(dalsi.world).Write(klic, *v);
+  dalsi.PrevezmiData(prvni);
   dalsi.world.Scenes().LoadScene(content::kInitScene);
   dalsi.tw.StepSeconds(0.9f);
   EXPECT_EQ(dalsi.Active(), content::kInitScene) << "the lock comes first";
@@ -135,11 +140,27 @@
   EXPECT_EQ(dalsi.tw.log.ErrorCount(), 0);
 }
 
+TEST(VRStart, TheGyroscopeWarningIsRememberedForTheNextLaunch) {
+  Start prvni("phone-nogyro", false, true);
+  prvni.world.Scenes().LoadScene(content::kInitScene);
+  prvni.tw.Step(3);
+  EXPECT_EQ(DialogManager::instance->ExistujiciOkna().size(), 1u);
+  ASSERT_TRUE(prvni.StepUntilActive(content::kMenuScene, 60 * 14));
+
+  Start dalsi("phone-nogyro", false, true);
+  dalsi.PrevezmiData(prvni);
+  dalsi.world.Scenes().LoadScene(content::kInitScene);
+  dalsi.tw.Step(3);
+  EXPECT_EQ(DialogManager::instance->ExistujiciOkna().size(), 0u) << "warned on the launch before";
+  ASSERT_TRUE(dalsi.StepUntilActive(content::kMenuScene, 60 * 2));
+}
+
 TEST(VRStart, APhoneWithoutAGyroscopeIsWarnedOnceAndReachesTheMenuAfterTwelveSeconds) {
   for (int spusteni = 0; spusteni < 2; ++spusteni) {
     // Both passes count as a first launch, so the selection scene is left out for want of a
     // gyroscope and not because it was already shown.
     Start s("phone-nogyro", false, true);
+    // The mark is set by hand here; the test above takes it from a launch that really warned.
     if (spusteni == 1) eng::Prefs(s.world).SetInt(VR_System::kKlicNemamGyro, 1);
     s.world.Scenes().LoadScene(content::kInitScene);
     s.tw.Step(3);
